The menu tests leave gaps and bundle too much. One test covers the three links, a failed mail link, the player's name and the help percentage, so an early failure hides the rest. Failed documentation and site links are not covered, nor are "Tabella Records" and F6. Several places use a menu, action or accessibility interface without checking that it exists, so a missing one crashes the test program.

Please give the links, failed links, name and percentage their own tests, cover the missing cases, and make those missing pieces fail as ordinary test failures. Existing checks must stay.

The weakest part of these tests is the last one, LinksAndNameFromTheMenu. It follows the documentation, mail and site links, makes the shell fail for mail, asks for a name with F3 and then asks for the help percentage with F4, all in one body. The ASSERT_EQ on fp.shell.opened.size() and the one on the number of boxes both end the test. A broken link therefore means that the name and the percentage are not checked in that run, although they have nothing to do with links.

The second weakness is how a missing piece shows up. game->findChild<QAction*>("MenuMail")->trigger() dereferences whatever findChild returns. If the action has lost its name, findChild gives null and the test program probably dies instead of reporting one failed test. The F10 test has the same habit twice: it calls textInterface() directly on the result of queryAccessibleInterface, and it calls menu() on value(0) of the menu bar's actions, which is null for an empty bar.

The third is coverage. Failure of the shell is tried for mail alone. The header that declares the links says that a failure is told in a message box and the game goes on, and it declares a failure text for the documentation and for the site as well. "Tabella Records" has no shortcut and is only checked as a menu entry, not for what it shows. F6 is only checked as a shortcut on an entry, not for what it opens.

I split the long test along its subjects: links that open, links that fail, the name, and the percentage. Each one opens the launcher and starts its own game, so each begins from a fresh FakePlatform and Session. The price is three more start-ups of the window, which I accept because a failure then points at one command. The steps do not depend on each other: the name test scripts its own answer, and the percentage test scripts its own two.

For the entries that I reach by caption I want a small helper, choose. It walks the menus of the menu bar, triggers the entry whose text matches and returns a testing::AssertionResult. The result matters: a plain bool would only say that something was false, while this one puts the caption in the failure. I take the captions from form2text, since the menu tree test already pins the same strings as literals, and repeating them in every test would give a second place to maintain.

I considered using choose for the two links that are found by object name today, but that would quietly stop checking that the names "MenuMail" and "MenuTHP" exist. So the test of links that open keeps findChild, in a short loop with ASSERT_TRUE(link) << name before the trigger. Suppose "MenuTHP" is renamed. Today findChild returns null and trigger() is called through it. Afterwards the assertion fails with "MenuTHP" in its message and the remaining tests still run.

The failing links become a table of caption and expected text. For mail I keep the full literal sentence with PAROLIX_CONTACT, because it is the one text that is spelled out today and I do not want to loosen it. For the documentation and the site I compare with documentationFailedMessage() and webSiteFailedMessage(). Those two comparisons pin which message appears, not its wording, which is the right amount for a menu test.

There is one subtlety with the documentation. It has a separate message for a missing file, so the test must reach the failure of the shell and not the absence of the document. The existing check that opened[0] is "LEXORDA.htm" shows that the document does reach the shell in this fixture. RecordingShell records the path before returning succeed, so I also expect opened to grow by one for each link. That separates "the desktop refused" from "we never asked".

The F4 check has a blind spot. It scripts "61" and "30" and then looks at the last two boxes only. Take before as 0 and imagine three boxes with the same prompt: shown is 3, the loop visits indexes 1 and 2, and the test passes. With a count of exactly before + 2, the same situation fails as 3 against 2. I also check that both scripted answers are used and that both boxes are of kind "input". The existing loop and its call to within stay as they are.

The F3 test gets the same treatment on a smaller scale. It reads shown.back() today without checking that F3 produced exactly one box. Counting from before to before + 1 ensures that the kind, text and title belong to the box of this key press. The expected name, window title and settings file content do not change.

For the help text, I choose "&Aiuto" from the menu after the F1 press and expect the same text and title again. One detail needs care: shown is a reference into the vector of boxes, and a second box may reallocate that vector. I therefore copy the text into a std::string before choosing the entry, and I do not touch shown afterwards.

For F6 I rely on what the about box promises in its declaration: the game window is disabled while the box is open and comes back enabled however it closes. The test checks that no box is open, presses F6, expects a visible box and a disabled game, closes the box and expects the game enabled and visible. I leave out a check that aboutBox() is null afterwards, because that depends on when the closed widget is deleted, which is not what this test is about.

For "Tabella Records" I expect game->List to be visible after the entry is chosen and no message box to appear. I do not assert the list's rows, since their column format belongs to the records code. The list is probably hidden when a game starts, but that still has to be checked, so I do not build on it. QListWidget is only forward declared by the window's header, so this check needs its include.

The remaining guards are small. expectMenu uses ASSERT_TRUE internally, but a fatal failure there only leaves that function, so the caller still goes on to menus[1]->menu()->popup. An assertion on that menu before the snapshots closes this path. In the F10 test I also expect the first menu to be hidden before the key press; otherwise a menu that was already open would pass as opened by F10. All of this is confined to the tests, and the program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -48,6 +49,26 @@
     }
 }
 
+// Chooses the entry with this caption from the game's menus, as a click on it
+// would; a failure that names the caption when no menu holds it.
+::testing::AssertionResult choose(const Form2* game, const char* caption)
+{
+    const QString wanted = toUnicode(caption);
+    const QList<QAction*> menus = game->menuBar()->actions();
+    for (const QAction* title : menus) {
+        if (!title->menu())
+            continue;
+        const QList<QAction*> entries = title->menu()->actions();
+        for (QAction* entry : entries) {
+            if (entry->text() == wanted) {
+                entry->trigger();
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no menu entry reads '" << caption << "'";
+}
+
 } // namespace
 
 // The menu tree as the game has always had it.
@@ -74,6 +95,7 @@
                 {"&Visita Trevo Home Page ...", {}},
                 {"", {}},
                 {"A&bout", QKeySequence(Qt::Key_F6)}});
+    ASSERT_TRUE(menus[1]->menu());
     snapshot(game, "game-with-menu");
     menus[1]->menu()->popup(game->mapToGlobal(QPoint(40, 20)));
     settle();
@@ -89,7 +111,9 @@
     installTextBoxReading();
     open();
     launcher->Text1->setText("ANONIMO");
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(launcher->Text1)->textInterface();
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(launcher->Text1);
+    ASSERT_TRUE(reading);
+    QAccessibleTextInterface* text = reading->textInterface();
     ASSERT_TRUE(text);
     for (int offset = 0; offset < 7; ++offset) {
         int start = -1, end = -1;
@@ -100,7 +124,11 @@
 
     Form2* game = startGame(0);
     ASSERT_TRUE(game);
-    QMenu* first = game->menuBar()->actions().value(0)->menu();
+    QList<QAction*> menus = game->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    QMenu* first = menus[0]->menu();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
     QTest::keyClick(game->windowHandle(), Qt::Key_F10);
     settle();
     EXPECT_TRUE(first->isVisible());
@@ -127,7 +155,44 @@
               "appartenere solamente a questa categoria. Il gioco termina non appena si commette un errore nel "
               "posizionare una lettera sbagliata a destra.");
     EXPECT_NE(shown.text.find("F7 i punti e il tempo, F8 le lettere rimaste nella vasca"), std::string::npos);
+    // The entry says the same as its key; a copy, as the next box may move the list.
+    const std::string told = shown.text;
+    ASSERT_TRUE(choose(game, form2text::Aiuto));
+    ASSERT_EQ(fp.dialogs.shown.size(), before + 2);
+    EXPECT_EQ(fp.dialogs.shown.back().text, told);
+    EXPECT_EQ(fp.dialogs.shown.back().title, "Help Parolix");
     EXPECT_TRUE(game->isVisible());
+}
+
+// F6: the about box, the game window disabled until the box closes.
+TEST_F(Launcher, F6OpensTheAboutBox)
+{
+    open();
+    Form2* game = startGame(0);
+    ASSERT_TRUE(game);
+    ASSERT_FALSE(aboutBox());
+    QTest::keyClick(game, Qt::Key_F6);
+    settle();
+    Form3* box = aboutBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(game->isEnabled());
+    box->close();
+    settle();
+    EXPECT_TRUE(game->isEnabled());
+    EXPECT_TRUE(game->isVisible());
+}
+
+// The records entry, which has no key, shows the list in the game window.
+TEST_F(Launcher, RecordsFromTheMenu)
+{
+    open();
+    Form2* game = startGame(0);
+    ASSERT_TRUE(game);
+    size_t before = fp.dialogs.shown.size();
+    ASSERT_TRUE(choose(game, form2text::Records));
+    EXPECT_TRUE(game->List->isVisible());
+    EXPECT_EQ(fp.dialogs.shown.size(), before);
 }
 
 // Ctrl+F4 ends the program at once: no records written, no message.
@@ -161,46 +226,87 @@
     EXPECT_EQ(s.Score, 0);
 }
 
-// The documentation, mail and site entries go to the desktop; F3 asks the
-// name for the caption and the settings file.
-TEST_F(Launcher, LinksAndNameFromTheMenu)
+// The documentation, mail and site entries go to the desktop.
+TEST_F(Launcher, LinksFromTheMenu)
 {
     open();
     Form2* game = startGame(0);
     ASSERT_TRUE(game);
     QTest::keyClick(game, Qt::Key_F1, Qt::ControlModifier);
-    game->findChild<QAction*>("MenuMail")->trigger();
-    game->findChild<QAction*>("MenuTHP")->trigger();
+    for (const char* name : {"MenuMail", "MenuTHP"}) {
+        QAction* link = game->findChild<QAction*>(name);
+        ASSERT_TRUE(link) << name;
+        link->trigger();
+    }
     ASSERT_EQ(fp.shell.opened.size(), 3u);
     EXPECT_EQ(fp.shell.opened[0], "LEXORDA.htm");
     EXPECT_EQ(fp.shell.opened[1], std::string("mailto:") + MailAddress);
     EXPECT_EQ(fp.shell.opened[2], WebSiteAddress);
-
+    EXPECT_TRUE(game->isVisible());
+}
+
+// A link the desktop cannot open is told in a message box and the game goes on.
+TEST_F(Launcher, LinksThatFailAreTold)
+{
+    open();
+    Form2* game = startGame(0);
+    ASSERT_TRUE(game);
     fp.shell.succeed = false;
-    size_t before = fp.dialogs.shown.size();
-    game->findChild<QAction*>("MenuMail")->trigger();
-    ASSERT_EQ(fp.dialogs.shown.size(), before + 1);
-    EXPECT_EQ(fp.dialogs.shown.back().text,
-              "Impossibile aprire il programma di posta per scrivere a " PAROLIX_CONTACT ".");
-    EXPECT_TRUE(game->isVisible());
-
+    const std::pair<const char*, std::string> links[] = {
+        {form2text::Menudo, documentationFailedMessage()},
+        {form2text::MenuMail, "Impossibile aprire il programma di posta per scrivere a " PAROLIX_CONTACT "."},
+        {form2text::MenuTHP, webSiteFailedMessage()},
+    };
+    for (const auto& [caption, text] : links) {
+        SCOPED_TRACE(caption);
+        size_t before = fp.dialogs.shown.size();
+        size_t asked = fp.shell.opened.size();
+        ASSERT_TRUE(choose(game, caption));
+        EXPECT_EQ(fp.shell.opened.size(), asked + 1);
+        ASSERT_EQ(fp.dialogs.shown.size(), before + 1);
+        EXPECT_EQ(fp.dialogs.shown.back().kind, "message");
+        EXPECT_EQ(fp.dialogs.shown.back().text, text);
+        EXPECT_EQ(fp.dialogs.shown.back().title, LinkFailedTitle);
+        EXPECT_TRUE(game->isVisible());
+    }
+}
+
+// F3 asks the name for the caption and the settings file.
+TEST_F(Launcher, F3AsksTheName)
+{
+    open();
+    Form2* game = startGame(0);
+    ASSERT_TRUE(game);
+    size_t before = fp.dialogs.shown.size();
     fp.dialogs.answers = {"Gino"};
     QTest::keyClick(game, Qt::Key_F3);
     EXPECT_EQ(s.PlayerName, "Gino");
     EXPECT_EQ(game->windowTitle(), "Parolix (Gino) ");
     EXPECT_EQ(fp.files.text("LexOrda.ini"), "Nome=Gino\r\n");
+    ASSERT_EQ(fp.dialogs.shown.size(), before + 1);
     const ScriptedDialogs::Shown& name = fp.dialogs.shown.back();
     EXPECT_EQ(name.kind, "input");
     EXPECT_EQ(name.text, "Inserisci nome giocatore (Massimo 10 caratteri) : ");
     EXPECT_EQ(name.title, "LexOrda");
-
+}
+
+// F4 asks the help percentage, and asks once more after one above the most.
+TEST_F(Launcher, F4AsksTheHelpPercentage)
+{
+    open();
+    Form2* game = startGame(0);
+    ASSERT_TRUE(game);
+    size_t before = fp.dialogs.shown.size();
     fp.dialogs.answers = {"61", "30"};
     QTest::keyClick(game, Qt::Key_F4);
     EXPECT_EQ(s.HelpPercentStart, 30);
+    EXPECT_TRUE(fp.dialogs.answers.empty());
+    ASSERT_EQ(fp.dialogs.shown.size(), before + 2);
     const long long shown = static_cast<long long>(fp.dialogs.shown.size());
     for (long long i = shown - 2; i < shown; ++i) {
         EXPECT_EQ(within(fp.dialogs.shown, i, "message").text,
                   "Inserisci la percentuale lettere di Aiuto : 1=Nessuno, (Max 60)");
         EXPECT_EQ(fp.dialogs.shown[static_cast<size_t>(i)].title, "Parolix");
-    }
-}
+        EXPECT_EQ(fp.dialogs.shown[static_cast<size_t>(i)].kind, "input");
+    }
+}
